Putting an object into canonical order can destroy part of it. If the object is truncated and its members need sorting, the place where parsing stopped is dropped or stops being last, so first_error() no longer finds it and a broken document looks sound. If an object has several members and some keys are not text, as MessagePack allows, those keys turn into empty strings and members with different keys merge. Canonical order should keep the fault last, and should merge members only when their keys agree in kind and content. Objects that parsed completely and have only string keys must come out as they do today.

The header describes canonicalize_object as sorting an object's members by the bytes of their keys and keeping only the last of members that share a key. canonicalize_members does that work, and it assumes that the children are whole pairs and that every key is text. The header promises neither. A truncated object may end in a lone Error key, and a MessagePack key need not be text.

I take the truncated case first. The present code sets n to c.size() / 2, so a lone Error key at the end belongs to no member. When the members are already in order, the function returns early and the key survives. When they are not, the small path ends with c.resize(2 * w) and the large path replaces the children with a vector that holds only pairs. In both paths the Error is gone.

Take an object with members "b": 1 and "a": 2, followed by a lone Error, so c has five children and n is 2. The keys are out of order, the insertion sort swaps the pairs, w reaches 2, and resize(4) cuts off the fifth child. The object is still flagged as truncated, but its last child is now the number 1. first_error() follows the last child of truncated containers, so it returns nullptr for a document that did not parse.

The fault can also sit in the value of the last member. With "b": 1 and then "a" whose value is an Error, nothing is dropped, but sorting puts "a" first and the Error is no longer the last child. The effect on first_error() is the same. So it is not enough to keep a lone key: a last pair whose value is an Error, or is itself truncated, has to stay in its place too.

The second problem is less obvious. In canonicalize_members, c is a non-const reference, so c[2 * i].text() picks the non-const overload of text(). For a value that holds no text, that overload converts the value into an empty string so that it can be filled. The order check alone therefore overwrites such a key before anything has been sorted.

With UInt keys 1 and 2 holding "x" and "y", the check turns both keys into "". Since "" is not less than "", the object counts as unordered, and the pass that keeps the later of equal keys then drops the first member. What remains is a single member with key "" and value "y". Under the new lines the two keys compare as 1 before 2, the object counts as ordered, and it is left untouched.

Reading the keys through a const reference would stop the overwriting, but not the merging, because the const text() still returns an empty string for every key that is not text. So keys need a comparison of their own. compare_shallow orders by text first, then by kind, then by value. Text comes first because that keeps the byte order for string keys exactly as it is now: std::string::compare and operator< agree on bytes.

One consequence should be stated plainly. A String key and a Bytes key with the same bytes merge today and will stay separate, because their kinds differ. That matches operator==, which also treats values of different kinds as unequal. Keys without text sort ahead of any key with at least one byte of text, and among themselves by kind and then value.

Floats need care because std::stable_sort requires a consistent ordering, and a plain less-than on NaN does not give one. I place NaN after every number and treat two NaNs as equal. A float kept as its source digits does have text, so it is ordered by those digits, as it is today.

A key can also be an array or an object. The header says that canonical order keeps its open containers on the heap, so a comparison that recursed through such keys would break that promise. compare_keys therefore walks both keys in step on a WalkStack, the same tool that canonicalize_object already uses. It stops at the first difference, and when one container is a prefix of the other, the shorter one comes first. In a deep run, containers inside a key are finished before the object that holds the key is sorted, so those keys are compared in canonical form.

For the fault, I considered letting everything sort and then teaching first_error() to search all children. That would lose the rule that the fault is the last child, which the kTruncated flag documents and which readers walking in document order probably depend on. Keeping the fault in place is simpler. sortable_members returns how many leading members may move, and everything after them stays behind them.

Duplicates need one more rule. If the broken last member shares its key with an earlier one, it is still the last of the two, so the earlier one goes. For "a": 1, "c": 2, "a": Error, the two leading members are in order by themselves, so the early return has to look at the broken key as well. The result is "c": 2 followed by the broken "a". A lone Error key must not take part in this: its text is the error message, and a member whose key happened to match that message should not vanish. The broken key is therefore set only when a whole pair stays behind.

In the small path, erase takes the place of resize. It removes the gap between the w members kept and the part that stays last, and for a complete object with whole pairs it has the same effect as resize. In the large path the remaining children are moved onto the end of out, whose reserve(c.size()) already covers them. The limit of 32 members between the paths stays, and so does the stable sort. A lone last key is kept even if the object does not carry the truncated flag, which only a malformed tree would have.

The known callers canonicalize trees such as transaction values and agent payloads, which are probably in the JSON value form with string keys. For complete objects of that kind the comparisons give the same answers as before, so their output should not change. The extra cost on that route is one function call per key comparison and a null check for the broken key.

Tests should pin down a truncated object with its members out of order, once with a lone Error key and once with the Error as the last value, checking that first_error() returns the same message afterwards. Each belongs on both sides of the limit of 32, since the two paths rebuild the children differently. Further cases are the broken key that repeats an earlier one, UInt keys 1 and 2 that both survive with their kind, equal integer keys where the later member wins, and two array keys that differ only in their last item.

@@ -128,39 +128,120 @@
 
 bool is_container(const Value& v) { return v.kind() == Kind::Array || v.kind() == Kind::Object; }
 
-// One object's members in order, the values left as they are.
+// Negative, 0 or positive as x comes before, with or after y.
+template <class T>
+int order_of(const T& x, const T& y) {
+  return static_cast<int>(y < x) - static_cast<int>(x < y);
+}
+
+// Two keys by the bytes of their text (none for a key that is not text),
+// then by kind, then by value. Containers of one kind come out as 0: what
+// they hold is left to compare_keys.
+int compare_shallow(const Value& a, const Value& b) {
+  int by_text = a.text().compare(b.text());
+  if (by_text != 0) return by_text;
+  if (a.kind() != b.kind()) return order_of(a.kind(), b.kind());
+  switch (a.kind()) {
+    case Kind::Bool: return order_of(a.as_bool(), b.as_bool());
+    case Kind::UInt: return order_of(a.as_uint(), b.as_uint());
+    case Kind::Int: return order_of(a.as_int(), b.as_int());
+    case Kind::Float: {
+      double x = a.as_float(), y = b.as_float();
+      // NaN comes after every number and is equal to itself, so that the
+      // order is one a sort can work with.
+      if (x != x || y != y) return order_of(x != x, y != y);
+      return order_of(x, y);
+    }
+    default: return 0;
+  }
+}
+
+// The order of an object's keys, which need not be text: compare_shallow,
+// and containers item by item, a shorter one before those it begins. The
+// open containers are kept on a WalkStack, as canonicalize_object keeps its
+// own.
+int compare_keys(const Value& a, const Value& b) {
+  int order = compare_shallow(a, b);
+  if (order != 0 || !is_container(a)) return order;
+  struct OpenPair {
+    const Value* left;
+    const Value* right;
+    std::size_t next;  // index into the children of both
+  };
+  WalkStack<OpenPair> open;
+  open.push_back(OpenPair{&a, &b, 0});
+  while (!open.empty()) {
+    OpenPair& top = open.back();
+    const auto& x = top.left->children();
+    const auto& y = top.right->children();
+    if (top.next == x.size() || top.next == y.size()) {
+      if (x.size() != y.size()) return order_of(x.size(), y.size());
+      open.pop_back();
+      continue;
+    }
+    const Value& p = x[top.next];
+    const Value& q = y[top.next];
+    ++top.next;
+    order = compare_shallow(p, q);
+    if (order != 0) return order;
+    if (is_container(p)) open.push_back(OpenPair{&p, &q, 0});
+  }
+  return 0;
+}
+
+// How many of an object's leading members may change places. What follows
+// them stays last, where first_error() looks for it: a lone key, or the
+// member of a truncated object whose value holds the fault.
+std::size_t sortable_members(const Value& v) {
+  const auto& c = v.children();
+  std::size_t n = c.size() / 2;
+  if (!v.truncated() || n == 0 || c.size() % 2 != 0) return n;
+  const Value& last = c.back();
+  return last.is_error() || last.truncated() ? n - 1 : n;
+}
+
+// One object's members in order, the values left as they are and the place
+// where parsing stopped, if there is one, still last.
 void canonicalize_members(Value& v) {
   if (v.kind() != Kind::Object) return;
   auto& c = v.children();
-  std::size_t n = c.size() / 2;
-  bool ordered = true;
-  for (std::size_t i = 1; i < n && ordered; ++i) ordered = c[2 * (i - 1)].text() < c[2 * i].text();
+  std::size_t n = sortable_members(v);
+  auto at = [&](std::size_t i) { return c.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The key of a whole member that stays last. It is the last of those that
+  // share its key, so the others give way to it.
+  const Value* broken = c.size() == 2 * n + 2 ? &c[2 * n] : nullptr;
+  auto replaced = [&](const Value& key) { return broken != nullptr && compare_keys(key, *broken) == 0; };
+  bool ordered = n == 0 || !replaced(c[0]);
+  for (std::size_t i = 1; i < n && ordered; ++i)
+    ordered = compare_keys(c[2 * (i - 1)], c[2 * i]) < 0 && !replaced(c[2 * i]);
   if (ordered) return;
   if (n <= 32) {
     // Small objects: a stable insertion sort of the pairs in place, then
     // the later of equal keys kept.
     for (std::size_t i = 1; i < n; ++i) {
-      for (std::size_t j = i; j > 0 && c[2 * j].text() < c[2 * (j - 1)].text(); --j) {
+      for (std::size_t j = i; j > 0 && compare_keys(c[2 * j], c[2 * (j - 1)]) < 0; --j) {
         std::swap(c[2 * j], c[2 * (j - 1)]);
         std::swap(c[2 * j + 1], c[2 * (j - 1) + 1]);
       }
     }
     std::size_t w = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (i + 1 < n && c[2 * (i + 1)].text() == c[2 * i].text()) continue;
+      if (i + 1 < n && compare_keys(c[2 * (i + 1)], c[2 * i]) == 0) continue;
+      if (replaced(c[2 * i])) continue;
       if (w != i) {
         c[2 * w] = std::move(c[2 * i]);
         c[2 * w + 1] = std::move(c[2 * i + 1]);
       }
       ++w;
     }
-    c.resize(2 * w);
+    // Only the gap goes: what stays last moves up behind the members kept.
+    c.erase(at(2 * w), at(2 * n));
     return;
   }
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return c[2 * x].text() < c[2 * y].text();
+    return compare_keys(c[2 * x], c[2 * y]) < 0;
   });
   std::vector<Value> out;
   out.reserve(c.size());
@@ -168,10 +249,13 @@
     std::size_t i = order[k];
     // Of members sharing a key the last one (in document order) wins: the
     // stable sort leaves it last in its run.
-    if (k + 1 < n && c[2 * order[k + 1]].text() == c[2 * i].text()) continue;
+    if (k + 1 < n && compare_keys(c[2 * order[k + 1]], c[2 * i]) == 0) continue;
+    if (replaced(c[2 * i])) continue;
     out.push_back(std::move(c[2 * i]));
     out.push_back(std::move(c[2 * i + 1]));
   }
+  // What stays last follows the sorted members.
+  out.insert(out.end(), std::make_move_iterator(at(2 * n)), std::make_move_iterator(c.end()));
   c = std::move(out);
 }
 
@@ -179,7 +263,8 @@
 
 // Deep, each container once everything inside it is done, the open ones
 // kept on a WalkStack so that a tree of any depth takes the same machine
-// stack.
+// stack. Keys are children too: one that is a container is in canonical
+// order itself before it is compared with the others.
 void canonicalize_object(Value& v, bool deep) {
   if (!deep || !is_container(v)) return canonicalize_members(v);
   struct Open {
